When a game is resumed, the recorded steps are replayed and the result is compared with the saved table only after the last step. If the log runs a step or two past the saved table, the comparison fails and the player loses the whole undo history, although the earlier steps lead exactly to that table. In that case the resume should count as successful: keep the undo history up to the saved table, discard the surplus steps from the game's click log, and log a warning saying so. Steps below the undo floor must stay impossible to undo.

RebuildFromSaved replays every entry of clickLog.dataCardResumes through CreateCommand and then asks one question: whether EnginePiles() equals the layout that EngineFormOf builds. The answer goes into replayed, and when it is false the warning says that the table is restored without its undo history. So the code cannot tell a log that never reaches the saved table from one that reaches it and then goes on.

The second kind is plausible in this program. AddDataStep appends to the log when an action begins, while the layout is rebuilt from the table after a committed placement. If the player starts another action while the first card is still moving, the save triggered by the first placement can probably hold a step whose card has not landed in the layout yet. The saved table is sound and most of the log is sound, but one surplus entry costs the player all undo steps.

The comparison therefore has to happen along the way. I want a replay helper that checks the table before the first step and after each one, and remembers the largest number of steps at which it equals the expected piles. The largest is the right choice because a position can recur, for example when the stock has been cycled without a placement, and the latest match keeps the most history. Comparing twelve piles of 52 cards once per step is small work for a log of a few hundred steps, and it happens once per resume.

Once the surplus is known, the engine has to return to the matching position. Undoing the extra commands looks shorter, but those commands carry a view side as well, and the screen is already laid out. Restarting the engine is cleaner: solitaire->Restart() goes back to the deal with its face states and score flags, so a second replay of just the matching steps builds the same commands with the same score marks. The executor is reset first, so the history holds only that second replay. Any counters the commands touch are exercised twice this way; the resume probably sets them from the saved values afterwards, as it already must after a single replay, but that needs checking.

The click log must shrink too, otherwise the next undo would drop a surplus entry while the executor takes back an earlier move. The caller passes the continue mode's own dataUserClickCard, so I resize that one, and only when clickLog is that very object. The parameter is const, and a different log should be left alone. Nothing is written at this point; if the game is left before the next save, the following resume finds the same surplus and trims it again.

The undo floor needs care. The present loop resets the executor when i reaches floor, with a separate check for a floor equal to the log size. Checking at the top of a loop that also visits the final count covers both. A match below the floor must not count, because those steps are fixed and the log may not be cut under them. A floor larger than the log currently still succeeds if the final table matches, so the last position is always compared.

Take a log of three steps, a floor of 0 and a layout that shows the table after two. Today all three are replayed, EnginePiles() differs from expected, replayed is false and the history is lost. With the new behaviour the helper returns 2, the engine restarts, two steps are replayed, the log has two entries and the function returns true. If all three steps lead to the layout, the helper returns 3 and there is no second replay. If no position matches, it returns an empty optional and the existing fallback runs with its existing warning.

A test should save a game, append one legal step to the log without changing the layout, and resume. It should pin the true result, the engine piles, the shortened log and an undo that leads to the table one step earlier. Further cases worth having are a layout equal to the dealt table, which leaves an empty log, and a match that lies only below the floor, which must still end in the fallback.

@@ -1,5 +1,6 @@
 // [SECTION] resume: the engine of a saved game, and the engine's piles for comparing with the view.
 #include <map>
+#include <optional>
 
 #include "commands/CommandsPair.h"
 #include "commands/MoveCardCommand.h"
@@ -31,6 +32,22 @@
   for (int holder : Data::THRON_PIVOTS) piles.emplace_back(holder, byHolder[holder]);
   for (int holder : Data::COMMUNITY_PIVOTS) piles.emplace_back(holder, byHolder[holder]);
   return piles;
+}
+
+// Replays the first `count` steps of the log on the engine. Steps below the undo floor are replayed
+// and then forgotten by the undo history, as they were when the game was left. Returns the largest
+// number of steps (none below the floor, except `count` itself) that leads to the `expected` table.
+std::optional<std::size_t> ReplaySteps(StageManager& manager, const DataCardResumeGroup& clickLog, std::size_t count,
+                                       std::size_t floor, const Piles& expected) {
+  std::optional<std::size_t> reached;
+  for (std::size_t i = 0;; ++i) {
+    if (i == floor && floor > 0) manager.Executor().Reset();
+    if ((i >= floor || i == count) && manager.EnginePiles() == expected) reached = i;
+    if (i == count) return reached;
+    const DataCardResume& step = clickLog.dataCardResumes[i];
+    int commandCase = step.TurnDeck() ? 2 : step.ShiftDeck() ? 1 : 0;
+    manager.CreateCommand(step.id, step.bestPlaceId, step.parentID, commandCase, step.isOpen);
+  }
 }
 
 }  // namespace
@@ -74,21 +91,24 @@
   // The steps are replayed on the engine alone, reading its own table; the screen is already laid out.
   engineReplay_ = true;
   solitaire->SetLayout(nullptr);
-  // Steps below the undo floor are replayed and then forgotten by the undo history, as they were
-  // when the game was left.
+  const Piles expected = EngineFormOf(layout);
   const std::size_t floor = continueMode_ ? continueMode_->UndoFloor() : 0;
-  for (std::size_t i = 0; i < clickLog.dataCardResumes.size(); ++i) {
-    if (i == floor && floor > 0) executor.Reset();
-    const DataCardResume& step = clickLog.dataCardResumes[i];
-    int commandCase = step.TurnDeck() ? 2 : step.ShiftDeck() ? 1 : 0;
-    CreateCommand(step.id, step.bestPlaceId, step.parentID, commandCase, step.isOpen);
+  const std::size_t recorded = clickLog.dataCardResumes.size();
+  const std::optional<std::size_t> reached = ReplaySteps(*this, clickLog, recorded, floor, expected);
+  const bool replayed = reached.has_value();
+  if (replayed && *reached < recorded) {
+    // The log is ahead of the layout: the steps up to the saved table are replayed again from the
+    // deal, and the game's click log is cut to them, so that it matches the undo history.
+    platform::Log::Warning("The saved steps go past the saved table; the steps after it are dropped");
+    executor.Reset();
+    solitaire->Restart();
+    ReplaySteps(*this, clickLog, *reached, floor, expected);
+    if (continueMode_ && &clickLog == &continueMode_->dataUserClickCard)
+      continueMode_->dataUserClickCard.dataCardResumes.resize(*reached);
   }
-  if (floor > 0 && floor == clickLog.dataCardResumes.size()) executor.Reset();
   engineReplay_ = false;
   solitaire->SetLayout(viewer);
 
-  Piles expected = EngineFormOf(layout);
-  bool replayed = EnginePiles() == expected;
   if (!replayed) {
     platform::Log::Warning(
         "The saved steps do not lead to the saved table; the table is restored without its undo history");
